Players who want their own attack and button sounds, or their own effect sheet, have to overwrite the program's files today, and a bad file then leaves them with a silent sound or no effects. Let the game form take these start-up files from a folder named "custom" inside the program folder when a file of the same name is there. A replacement that cannot be used, including a sheet whose size differs from the program's own, should fall back to the program's file. Report such replacements together in one box. Without that folder, start-up should behave as now.

At start-up the form opens four sounds and one picture by fixed names. The sound loop passes names such as button1.wav and kougeki1.wav through PathForReading to WaveMix1.OpenWave, and the effect sheet has its own load with its own failure branch. Each name leads to one place, the program folder, so a player who wants another sound has to overwrite the file that came with the program.

Overwriting is a poor way to customise, because it destroys the fallback. If the new button1.wav is in a format that OpenWave rejects, the catch block sets the handle to 0 and the sound stays silent until the player finds the old file again. A bad effect sheet costs more: that branch returns early, and its comment says that effect_sheet and effect_mask remain without a picture.

What I want is a second place that is tried for the same names. A folder called custom inside the program folder is easy to explain and easy to undo, since deleting a file from it brings the program's own sound back. The files keep their names, so no list or settings file has to be maintained beside them.

FindInProgramFolder suits the lookup. It returns an optional path instead of throwing, accepts a slash between folder names and falls back to a match that ignores case. PathForReading would be the wrong call here, because it throws when the file cannot be opened, and a missing replacement is the normal case. I therefore prefix the name with custom/ and treat an empty result as no replacement.

The lookup, the attempt and the handling of failure are the same for sounds and for the sheet, so I put them in a small class local to this source file, Replacements. Its apply function takes the file name and a callable that uses the path, and it returns true when the replacement is in use. No header has to change, and callers of the form's public functions get what they get now.

For the sounds the order is replacement first. If apply succeeds, the loop continues with the next sound and the program's own file is not opened, so no handle is opened only to be freed again. If apply returns false, the existing try block runs with PathForReading as before, and a failure there still zeroes the handle and still stops the timers.

The sheet needs the opposite order. Each magic record carries effect_top, effect_width and effect_height, so the special attacks probably find their sprites by position, and a picture of another size would put them in the wrong place or cut them off. The size of the program's own sheet is the natural reference. I load that sheet first and then accept a replacement only when both its width and its height match.

I considered accepting any size, since W and H are read from effect_sheet just afterwards and would follow the replacement. That would keep the start-up consistent but leave the fault to appear later, during a battle, where its cause is hard to recognise. Refusing the picture with a message that gives the required size is more useful to the person drawing it.

The replacement sheet is loaded into a temporary TBitmap, and effect_sheet is assigned only after the size check. A file that cannot be decoded or has the wrong size therefore leaves the program's sheet untouched. The sounds have the same property, because the handle is assigned only when OpenWave returns. This matters because apply requires of the callable that a failed replacement has changed nothing.

Reporting needs some care. The existing code shows a box for each failure, which is reasonable for the program's own files, but a folder full of sounds in the wrong format would add four more boxes. So apply collects the exception messages, and report shows them in one box, one per line. OpenWave and LoadFromFile both document that their messages name the file, and the size message that I add contains the path too.

The box has to come when the timers are stopped, because the sound loop's own comment warns that a dialog can let messages through. The end of FormCreate already calls stop_all_timers, so report goes directly after it, when the masks are built as well. The early return for a missing program sheet needs its own report call, otherwise a rejected sound would go unmentioned in that case. The timers are already stopped there too.

Take a valid custom/button1.wav. Under the present lines cancel_wave is opened from button1.wav in the program folder and the custom file is ignored. With the new lines cancel_wave comes from the custom file and no message appears. If that file is not a usable WAV, apply returns false, cancel_wave is opened from the program's button1.wav, and the single box at the end carries the mixer's message.

For the sheet, suppose the program's zanzou.bmp is 320 x 256 and the custom one is 320 x 240. Today W and H are 320 and 256 and the custom picture has no influence. With the new lines the heights differ, so the replacement is refused, W and H are still 320 and 256, and the box says that the picture must be 320 x 256 pixels. A custom picture of 320 x 256 is assigned and used.

One limit is deliberate: a custom sheet does not rescue an installation whose own zanzou.bmp is missing, because there is no size to compare with. Tests should pin down a valid replacement for a sound and for the sheet, a broken sound that falls back, a sheet of the wrong size, and two bad files giving one box that mentions both. A start without the folder should show no new box, since report returns at once when nothing was collected.

@@ -1,5 +1,10 @@
 // The game form: its design, creation, activation, closing and destruction.
 #include "game/tuvane_u1.h"
+
+#include <exception>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "game/random.h"
 #include "game/tuvane_u2.h"
@@ -16,8 +21,10 @@
 // lays out the components first, then attaches the handlers, and last calls DoCreate, because the
 // creation handler uses the palette, the dither strip and the 8 x 8 pattern image made by the
 // layout. Creation opens the sounds, positions the form and derives three faded copies of the
-// effect sheet with their masks. The fading code takes its strength from the shared fade_pattern,
-// not from a parameter. Closing releases bitmaps and destruction frees the sounds.
+// effect sheet with their masks. A player's file of the same name in the folder "custom" of the
+// program folder replaces a sound or the effect sheet; the program's own file stays the fallback.
+// The fading code takes its strength from the shared fade_pattern, not from a parameter. Closing
+// releases bitmaps and destruction frees the sounds.
 TForm1* Form1 = nullptr;
 
 std::unique_ptr<TBitmap> background_bitmap;
@@ -53,6 +60,56 @@
   c.Font.Name = Utf8ToCp932(face_utf8);
   c.Font.SetHeight(pixels);
   c.Font.Color = color;
+}
+
+// Where a player's replacements for start-up files lie, inside the program folder.
+constexpr const char* kCustomFolder = "custom/";
+
+// The player's replacements for start-up files. One that cannot be used gets no box of its own:
+// the reasons are gathered, and report shows them together when the start-up is past the files.
+class Replacements {
+ public:
+  // Passes the path of the replacement for the file `name` to `use`. Returns whether the
+  // replacement is in use now: false when there is none, and false when `use` threw, the reason
+  // then being kept for report. After false the caller goes on with the program's own file, so
+  // `use` must have changed nothing when it throws.
+  bool apply(const std::string& name, const std::function<void(const std::string& path)>& use) {
+    const std::optional<std::string> path = FindInProgramFolder(kCustomFolder + name);
+    if (!path) return false;
+    try {
+      use(*path);
+      return true;
+    } catch (const std::exception& e) {
+      problems_ += "\n";
+      problems_ += e.what();
+      return false;
+    }
+  }
+
+  // Shows the gathered reasons in one box, or nothing when there are none. The timers have to be
+  // stopped before, as for every box of the start-up.
+  void report() const {
+    if (problems_.empty()) return;
+    ShowMessage("Some files in the folder \"custom\" could not be used:" + problems_);
+  }
+
+ private:
+  AnsiString problems_;  // each reason on a line of its own, after a line break
+};
+
+// Puts the picture at `path` in the place of the one in `sheet`. The magic records give the place
+// of their sprites in the sheet, so a picture of another size is refused. When this throws,
+// `sheet` keeps what it had.
+void replace_sheet(TBitmap& sheet, const std::string& path) {
+  const int width = sheet.surface().width();
+  const int height = sheet.surface().height();
+  TBitmap replacement;
+  replacement.LoadFromFile(path);
+  if (replacement.surface().width() != width || replacement.surface().height() != height) {
+    throw EInvalidGraphic("The picture \"" + path + "\" must be " + std::to_string(width) + " x " +
+                          std::to_string(height) + " pixels.");
+  }
+  sheet.Assign(replacement);
 }
 
 }  // namespace
@@ -238,15 +295,21 @@
     Application->HandleException();
   }
 
-  // A sound that cannot be opened is reported and stays silent; the start-up goes on.
+  Replacements replacements;
+
+  // A player's replacement is tried first, and the program's own file is opened only without a
+  // usable one. If that file cannot be opened either, this is reported and the sound stays silent;
+  // the start-up goes on.
   struct Wave {
     HWAVE* handle;
     const char* file;
   };
   for (const Wave& w : {Wave{&attack_wave0, "kougeki0.wav"}, Wave{&cancel_wave, "button1.wav"},
                         Wave{&attack_wave1, "kougeki1.wav"}, Wave{&confirm_wave, "button0.wav"}}) {
+    const auto open = [&](const std::string& path) { *w.handle = WaveMix1.OpenWave(path); };
+    if (replacements.apply(w.file, open)) continue;
     try {
-      *w.handle = WaveMix1.OpenWave(PathForReading(w.file));
+      open(PathForReading(w.file));
     } catch (...) {
       *w.handle = 0;
       // Timers stop before the error is reported, since a dialog can let messages through and a
@@ -278,8 +341,11 @@
     Application->HandleException();
     // The effect_sheet and effect_mask objects still exist here, only without a picture. The
     // timers have already been stopped above.
+    replacements.report();
     return;
   }
+  // The program's own sheet is loaded first because a replacement must have the same size.
+  replacements.apply("zanzou.bmp", [](const std::string& path) { replace_sheet(*effect_sheet, path); });
   const int W = effect_sheet->Width;
   const int H = effect_sheet->Height;
 
@@ -327,6 +393,8 @@
   make_mask(zanzou3.Picture(), mask3.Picture());
 
   stop_all_timers();
+  // Last, so that the box opens over a form that is completely set up.
+  replacements.report();
 }
 
 // Mixes the sheet area from (x0, y0) up to but not including (x1, y1) into target at (x, y), pixel
